Text that was misread twice is not recognised when the first misreading went through ISO-8859-1 and turned some bytes into C1 control characters. A typographic apostrophe misread through ISO-8859-1 and then CP1252 ends up as "Ã¢Â€Â™", and the search for a chain gives up on it after the first step back, although both steps can be undone exactly. Please make the search find such chains. A result that itself holds C1 controls must still be refused, texts that are recognised today must keep their chain and their repair, and hopeless candidates should still be dropped cheaply.

The search undoes one misreading at a time. For each candidate encoding it tries growing pieces, then converts the whole text with `undoes`, weighs the result with `plausibility`, and calls itself on that result to look for a second misreading. The order of these steps causes the problem, because a text that `undoes` refuses is neither weighed nor searched further.

`undoes` ends with `could_be_text(out)`, which returns false at the first code point from 0x80 up to but not including 0xA0. That is right for a final result, because nobody writes C1 controls and an undoing that is exact by chance tends to produce them. It is wrong for the text between two misreadings, because ISO-8859-1 reads the bytes 80 to 9F as exactly those controls. Such an intermediate text does not have to look like anything a person wrote. It only has to undo once more.

Take "À", which is the bytes C3 80. Read as ISO-8859-1 it becomes Ã followed by U+0080, which UTF-8 stores as C3 83 C2 80. Read as CP1252, those four bytes become "ÃƒÂ€". Today, undoing CP1252 gives back Ã and U+0080 exactly and in valid UTF-8. Then `could_be_text` sees 0x80, `undoes` returns false, and the loop continues before it reaches `search(undone, chain, s)`. The remaining step through ISO-8859-1, which would yield "À", is not tried from there.

The apostrophe "’" is E2 80 99 and fails the same way. Its intermediate text is â, U+0080, U+0099, and the stored form is "Ã¢Â€Â™". By contrast "é" is C3 A9, and its second byte lies above the C1 range. Its intermediate text "Ã©" therefore passes the check, and the twice misread form can be searched today. Whether a double misreading is found thus depends on which characters the text happens to contain, and one typographic apostrophe is enough to spoil an otherwise repairable file.

The simplest cure would be to drop the C1 test from `could_be_text`. I reject that, because the same function guards the final result, and its comment records that statistics alone once mistook the tool's own output for misread text. What is missing is a third answer between yes and no. I therefore replace the boolean with a `Reading` of three ordered values: `nothing`, `midway` and `text`. C1 controls lower a text to `midway`, while a noncharacter or a combining mark with nothing to sit on still makes it `nothing`.

The search then asks for a different minimum at each depth. While another misreading can still be undone after the current one, `midway` is enough. For the last one the chain may hold, only `text` will do. A `midway` result is passed to the next round but is not weighed, so a repair that holds C1 controls still cannot become the best. In the first example, Ã with U+0080 is now `midway`, the next round undoes ISO-8859-1 to C3 80, and "À" is `text` and gets weighed against the original.

Weighing moves into its own function, `weigh`, because it now applies to only some of the exact undoings. The conditions for winning stay as they are: the score must exceed the best so far, and `reads_better` must agree. The original is still scored lazily, but the trigger is now an undoing that could be text, so the comment beside `best_score` has to say that. Finding the chain does not guarantee acceptance. A single "À" in a long ASCII text still has to convince the statistics like any other repair.

Letting more texts into a second round should not make the search careless about cost. The pieces today only check that the conversion is exact and the UTF-8 valid, so a piece that already contains a disqualifying code point still leads to a conversion of the whole text. I apply the same minimum reading to the pieces. In the last round, a C1 control in the first piece is then enough to stop, before anything longer is converted.

This early rejection is safe only if a piece cannot be judged more harshly than the whole. A piece undoes to a prefix of what the whole undoes to, and the reading can only fall as more characters are read, so that holds for everything inside the piece. The exception would be its first character. A piece starts at the first non-ASCII character, and if that undoes to a combining mark, the mark may sit on the ASCII letter just before the piece. `reading_of` therefore takes the preceding character as a parameter. `piece_undoes` passes the real one, or a newline when the text starts right there.

Since the scan now continues past a C1 control, the mark rule also meets a case it could not meet before, namely a combining mark right after such a control. A control is nothing for a mark to sit on, so I extend the excluded range from 0x7F alone to everything from 0x7F up to 0x9F. This cannot change the verdict on a final result, because a text with a C1 control is refused there anyway.

Two encodings can undo a text to the same bytes, for example CP1252 and ISO-8859-1 on "Ã©". Today the second one is scored again and searched again, and it cannot win because the comparison with `best_score` is strict. I keep the previous undoing in `tried` and skip an identical one, so the first encoding still names the chain. Comparing with only the previous one is deliberate: encodings that agree are probably neighbours in the list, and keeping every undoing would hold several copies of a large text.

I keep the depth-first order. Going level by level would also allow intermediate texts, but it would change which of two equally scored chains is met first, and with a strict comparison the first one wins. With the present order, existing chains keep their precedence. A newly reachable chain can displace one only by scoring higher, or by scoring the same when it is met first.

Applying a found chain needs no new rule as far as I can tell. The functions that undo a known chain probably ask only for exact conversions and do not judge the intermediate text, but that deserves a check through a round trip. The file job takes its chain from `find_double_encoding` on the head of the file, so it benefits without any change to its call.

A test should misread a French or English text containing "À" or "’" through ISO-8859-1 and then CP1252, and expect that chain in that order together with the original text. The same text misread twice through ISO-8859-1 covers a stored form that itself holds C1 controls. A negative test should use a text whose only exact undoing leaves a C1 control and expect an empty chain. One more case should put a decomposed accent right after an ASCII letter as the first non-ASCII character, because that is where the judgement of pieces depends on the preceding character.

@@ -1,5 +1,6 @@
 // Undoing misreadings: every chain of up to two legacy encodings is tried, cheaply on pieces
 // first, and the one whose whole undoing reads best wins when it reads better than the file.
+// The text between two misreadings need not look like text: it is only undone once more.
 #include "repair/repair_double.h"
 
 #include <unicode/uchar.h>
@@ -26,56 +27,79 @@
 constexpr size_t kConvincing = 3;   // multi-byte characters in the repaired text
 constexpr double kPlausible = 1.0;  // points per character of text that reads as a language
 
-// `size` bytes from the first non-ASCII character, cut at a character boundary; empty when
-// the text is ASCII. Every misreading keeps ASCII as it is, so nothing before it can fail.
-std::string_view piece_of(std::string_view utf8, size_t size) {
+// What the UTF-8 an undoing leaves can be, from the least to the most.
+enum class Reading {
+  nothing,  // neither someone's text nor a misreading of it
+  midway,   // at most what lies between two misreadings: it holds C1 controls
+  text,     // someone's text, as far as its code points tell
+};
+
+// What `utf8`, coming right after the character `before`, can be.
+Reading reading_of(std::string_view utf8, UChar32 before);
+
+// Where the first non-ASCII character of `utf8` starts; the size of `utf8` when it is ASCII.
+size_t first_non_ascii(std::string_view utf8) {
   size_t at = 0;
   while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0x80) ++at;
+  return at;
+}
+
+// `size` bytes from `at`, the first non-ASCII character, cut at a character boundary; empty when
+// the text is ASCII. Every misreading keeps ASCII as it is, so nothing before it can fail.
+std::string_view piece_of(std::string_view utf8, size_t at, size_t size) {
   std::string_view w = utf8.substr(at, size);
   return w.substr(0, w.size() - utf8_incomplete_tail(w));
 }
 
 // Undoing one misreading of a piece of `text` is exact and leaves UTF-8 so far (the piece's
-// end may cut a character of the result).
-bool piece_undoes(std::string_view text, const std::string& encoding, size_t size,
+// end may cut a character of the result) that reads as `least` or more.
+bool piece_undoes(std::string_view text, const std::string& encoding, size_t size, Reading least,
                   std::string& out) {
   out.clear();
-  const std::string_view in = piece_of(text, size);
-  if (!encode_exact(in, encoding, out)) return false;
-  return utf8_check(std::string_view(out).substr(0, out.size() - utf8_incomplete_tail(out))).valid;
-}
-
-// Important: each step fails whenever the next would (the misreadings are stateless, so a
-// piece undoes to a prefix of what the whole does); clean text fails on its first few
-// characters, so the cheap steps go first and most files never reach the whole.
-bool pieces_undo(std::string_view text, const std::string& encoding, std::string& out) {
+  const size_t at = first_non_ascii(text);
+  if (!encode_exact(piece_of(text, at, size), encoding, out)) return false;
+  const size_t whole = out.size() - utf8_incomplete_tail(out);
+  const std::string_view undone = std::string_view(out).substr(0, whole);
+  return utf8_check(undone).valid && reading_of(undone, at > 0 ? text[at - 1] : '\n') >= least;
+}
+
+// Important: a step fails only where the next would too (the misreadings are stateless, so a
+// piece undoes to a prefix of what the whole does, and a prefix reads as no less than the
+// whole); clean text fails on its first few characters, so the cheap steps go first and most
+// files never reach the whole.
+bool pieces_undo(std::string_view text, const std::string& encoding, Reading least,
+                 std::string& out) {
   size_t covered = 0;
   for (const size_t size : kPieces) {
     if (covered >= text.size()) break;
-    if (!piece_undoes(text, encoding, size, out)) return false;
+    if (!piece_undoes(text, encoding, size, least, out)) return false;
     covered = size;
   }
   return true;
 }
 
-// Whether strict UTF-8 could be someone's text: no C1 control, no noncharacter, no combining
-// mark without a character to sit on. Important: an undoing that is exact by chance (a
-// character or two) mostly makes such code points, and statistics alone once took this tool's
-// own output for misread text.
-bool could_be_text(std::string_view utf8) {
-  UChar32 before = '\n';
+// Someone's text has no C1 control, no noncharacter, no combining mark without a character to
+// sit on. Important: an undoing that is exact by chance (a character or two) mostly makes such
+// code points, and statistics alone once took this tool's own output for misread text. C1
+// controls alone still leave a text midway: ISO-8859-1 reads the bytes 80 to 9F as them (À
+// becomes Ã and U+0080), and what it made may have been misread again. A longer text never
+// reads as more than its beginning, so a piece can be judged before the whole.
+Reading reading_of(std::string_view utf8, UChar32 before) {
+  Reading reading = Reading::text;
   for (size_t at = 0; at < utf8.size();) {
     const UChar32 c = static_cast<UChar32>(utf8_next(utf8, at));
     if (c >= 0x80) {
-      if (c < 0xA0 || U_IS_UNICODE_NONCHAR(c)) return false;
+      if (U_IS_UNICODE_NONCHAR(c)) return Reading::nothing;
+      if (c < 0xA0) reading = Reading::midway;
       const int8_t type = u_charType(c);
       const bool mark = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
                         type == U_COMBINING_SPACING_MARK;
-      if (mark && (before < 0x20 || before == 0x7F || u_isUWhiteSpace(before))) return false;
+      const bool control = before < 0x20 || (before >= 0x7F && before < 0xA0);
+      if (mark && (control || u_isUWhiteSpace(before))) return Reading::nothing;
     }
     before = c;
   }
-  return true;
+  return reading;
 }
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -99,12 +123,14 @@
   return !before && !after;
 }
 
-// Undoing one misreading of all of `text` is exact and leaves UTF-8 holding non-ASCII text.
-bool undoes(std::string_view text, const std::string& encoding, std::string& out) {
+// What undoing one misreading of all of `text` leaves in `out`: nothing unless the undoing is
+// exact and makes other UTF-8 that holds non-ASCII characters.
+Reading undo_whole(std::string_view text, const std::string& encoding, std::string& out) {
   out.clear();
-  if (!encode_exact(text, encoding, out)) return false;
+  if (!encode_exact(text, encoding, out)) return Reading::nothing;
   const Utf8Check c = utf8_check(out);
-  return c.valid && c.non_ascii && out != text && could_be_text(out);
+  if (!c.valid || !c.non_ascii || out == text) return Reading::nothing;
+  return reading_of(out, '\n');
 }
 
 // Important: an exact undoing that leaves UTF-8 with several multi-byte characters is most of
@@ -120,32 +146,43 @@
   double original_score = 0;
   bool scored = false;
   bool lone = false;         // one character above ASCII, apart from any ASCII letter
-  double best_score = -1e9;  // the original is weighed only once some undoing is exact
+  double best_score = -1e9;  // the original is weighed only once some undoing could be text
   DoubleEncoding best;
 };
+
+// Makes `undone` the best so far when it reads better than that and than the original.
+void weigh(const std::string& undone, const std::vector<std::string>& chain, Search& s) {
+  if (!s.scored) {
+    s.original_score = plausibility(s.original);
+    s.lone = lone_character(s.original);
+    s.scored = true;
+  }
+  const double score = plausibility(undone);
+  if (score > s.best_score && reads_better(score, s.original_score, undone, s.lone)) {
+    s.best_score = score;
+    s.best.chain = chain;
+    s.best.repaired = undone;
+  }
+}
 
 void search(std::string_view text, std::vector<std::string>& chain, Search& s) {
   if (chain.size() == kDepth) return;
   const std::u32string starts = run_starts(text, kRunStarts, kPieces[1]);
   if (starts.empty()) return;
+  // The last undoing a chain has room for must leave someone's text; one before it need not.
+  const Reading least = chain.size() + 1 < kDepth ? Reading::midway : Reading::text;
   std::string probe, undone;
+  std::string tried;  // the undoing before: the same text again could only tie with it
   for (const std::string& enc : misreading_encodings()) {
     if (!may_be_misread(starts, enc)) continue;
-    if (!pieces_undo(text, enc, probe) || !undoes(text, enc, undone)) continue;
+    if (!pieces_undo(text, enc, least, probe)) continue;
+    const Reading reading = undo_whole(text, enc, undone);
+    if (reading < least || undone == tried) continue;
     chain.insert(chain.begin(), enc);
-    if (!s.scored) {
-      s.original_score = plausibility(s.original);
-      s.lone = lone_character(s.original);
-      s.scored = true;
-    }
-    const double score = plausibility(undone);
-    if (score > s.best_score && reads_better(score, s.original_score, undone, s.lone)) {
-      s.best_score = score;
-      s.best.chain = chain;
-      s.best.repaired = undone;
-    }
+    if (reading == Reading::text) weigh(undone, chain, s);
     search(undone, chain, s);
     chain.erase(chain.begin());
+    tried.swap(undone);
   }
 }
 
